The built-in number conversion does not always give the exact 16.16 value. Typed text such as "4.125" can come out one unit too low, although 16.16 holds that number exactly. Written numbers take their decimal separator from the C locale, so a comma locale yields text that the reader then refuses. Codes asking for 2 to 5 decimals can show a zero with a minus sign.

Reading should give the exact value cut off toward zero, and refuse anything above 32767, however small the excess. Writing should always use a point and never show a negative zero. Rounding and decimal counts stay as they are.

TextToValue builds the number in a double. It adds each digit after the point as (c - '0') * scale, with scale divided by ten every time, then multiplies by sign, factor and kFixedOne and truncates. Tenths, hundredths and thousandths have no exact double, so every addition can round. Truncation is the worst possible last step for such a sum, because a result that is short by the smallest double step loses a whole 16.16 unit.

"4.125" shows this. Between 4 and 8, neighbouring doubles are 2^-50 apart. Measured in that step, 0.1 has a fractional part of about .4, 0.02 of about .48 and 0.005 of about .12. Each is below one half, so with ordinary double arithmetic each of the three additions rounds down, and the three losses add up to one full step. The variable whole ends at 4.125 minus 2^-50. Multiplied by 65536 that is just under 270336, and std::trunc gives 270335. The right answer is 270336, which 16.16 holds exactly.

A user can see the difference. At three decimals, 270335 still reads as 4.125, but a code that asks for five decimals shows "4.12498" for a number that was typed as 4.125. CTextEdit also passes values through the host's range test, so an entry that equals a limit could probably land one unit below it. That depends on how its own conversion to 16.16 treats the value, which still has to be checked.

Rounding instead of truncating would hide this case, but it would change documented results. The comment promises that "0.1" gives 6553, while 0.1 * 65536 is 6553.6 and would round to 6554. Adding a small tolerance before std::trunc would keep 6553, but it needs a guessed constant and stays wrong for inputs within that tolerance. I prefer to drop floating point, because the input is a decimal string and the output is an integer.

Integer arithmetic has one obstacle, which is the length of the fraction. The value 1/65536 takes sixteen decimals to write exactly, and ten to the sixteenth times 65536 does not fit in 64 bits. Going through the digits from last to first avoids this. Each step adds digit * 65536 to the result so far and divides by ten as integers. The part dropped by one step is less than one unit, and everything added afterwards is a whole number of units, so it can never change a later quotient. The final result is the exact fraction cut off below 1/65536, for any number of digits, and no intermediate value exceeds 32 bits.

For "4.125" the steps are 5 * 65536 / 10 = 32768, then (131072 + 32768) / 10 = 16384, then (65536 + 16384) / 10 = 8192. Adding 4 * 65536 gives 270336. For "0.1" the single step is 65536 / 10 = 6553, as the comment says. The sign is applied after the magnitude has been cut off, so "-1.5" still gives -98304 and truncation still goes toward zero.

The percent case fits the same scheme. Instead of a factor of 0.01, the finished magnitude is divided by 100 as an integer, and the same argument about dropped remainders makes the result exact. "25%" becomes 25 * 65536 / 100 = 16384, which is 0.25. The limit is still tested on the number as typed, before the division, so a percentage above 32767 is refused as it is today.

The limit test needs care because whole becomes an integer and no longer contains the fraction. A number is too large when the integer part exceeds 32767, or when it equals 32767 and some digit after the point is not zero. So "32767.0" passes and "32767.5" is refused, as now. One corner does change. Today an excess too small for a double near 32767, such as "32767.000000000001", disappears in the addition and the text is accepted. With the exact test it is refused. That is what the condition was meant to say, and testing every digit also keeps whole small enough for an SInt32.

ValueToText has two other faults, and both come from std::snprintf. The "%.*f" format uses the decimal separator of the current C locale. If a program selects a comma locale, code 8101 turns 98304 into "1,500", and code 101 gives the same text because the trimming looks for a point and finds none. TextToValue then stops at the comma and refuses the text. The other fault is that "-0" is corrected only for the trimmed form. With code 4101 the value -10 prints as "-0.00" and nothing repairs it.

I could replace the separator and strip the sign afterwards, but that only patches text that can be built correctly from the start. The magnitude times the power of ten, divided by 65536, gives the number of decimal units. The integer part and the fraction then come from a division and a remainder. The minus sign is written only when that count is not zero, so -10 gives "0.00" with code 4101 and still gives "-0.00015" with five decimals. The product is formed in 64 bits, where the most negative SInt32 times 100000 fits easily.

Rounding on output must match what callers get today. A 16.16 number is exact in a double, and the usual C libraries print exact ties to the even digit, so 4096, which is 0.0625, reads "0.062" at three decimals. Rounding halves up would turn it into "0.063". I therefore compare the remainder with half of 65536 and, on a tie, go up only from an odd count. For 4096 the product is 4096000, the quotient is 62 and the remainder is 32768, so the count stays at 62.

Tests should pin "4.125" to 270336 with both signs, "0.1" to 6553, "-1.5" to -98304, and "25%" in unit 101 to 16384. At the limit, "32767.0" should pass, while "32767.5" and "32767.000000000001" should fail and leave fixed untouched. For writing, I would check 98304 with codes 101 and 8101, 4096 with code 101 for the tie, -10 with codes 101 and 4101 for the sign, and the most negative value. One writing case under a comma locale is also worthwhile where the test machine has such a locale.

@@ -6,19 +6,39 @@
  */
 #include "dialogs/ControlsHost.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-
 namespace {
 
 IControlsHost gNeutralHost;
 IControlsHost* gHost = nullptr;
 
-constexpr double kFixedOne = 65536.0;
+constexpr SInt32 kFixedOne = 65536;
 constexpr SInt32 kDecimalCodeStep = 4000;
 // The unit of a fraction shown as a percentage.
 constexpr SInt32 kPercentUnit = 101;
+
+// The 16.16 value of the decimal fraction with the digits text[first] to text[last - 1], cut off
+// below 1/65536; 0 when there are none. Going from the last digit to the first, the remainder
+// dropped by each division is too small to change a later one, so the result is exact for any
+// number of digits.
+SInt32 FractionFromDigits(const std::string& text, size_t first, size_t last) {
+  SInt32 value = 0;
+  while (last > first) {
+    --last;
+    value = ((text[last] - '0') * kFixedOne + value) / 10;
+  }
+  return value;
+}
+
+// The magnitude of a 16.16 number counted in units of 1/scale, rounded to the nearest. A tie goes
+// to the even count: 4096 (0.0625) with a scale of 1000 gives 62.
+SInt64 RoundToScale(SInt32 fixed, SInt32 scale) {
+  const SInt64 wide = fixed;
+  const SInt64 product = (wide < 0 ? -wide : wide) * scale;
+  const SInt64 rest = product % kFixedOne;
+  SInt64 units = product / kFixedOne;
+  if (rest > kFixedOne / 2 || (rest == kFixedOne / 2 && units % 2 != 0)) ++units;
+  return units;
+}
 
 }  // namespace
 
@@ -29,38 +49,40 @@
   size_t n = text.size();
   // In the percent unit a number may end in its sign: "25%" reads as 0.25,
   // as the host reads it.
-  double factor = 1;
+  bool percent = false;
   // The remainder strips the decimals part of a code: 4101 and 101 both mean the percent unit.
   if (units % kDecimalCodeStep == kPercentUnit) {
     size_t end = n;
     while (end > 0 && text[end - 1] == ' ') --end;
     if (end > 0 && text[end - 1] == '%') {
       n = end - 1;
-      factor = 0.01;
+      percent = true;
     }
   }
   while (i < n && text[i] == ' ') ++i;
-  double sign = 1;
+  bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1;
+    negative = text[i] == '-';
     ++i;
   }
-  double whole = 0, scale = 1;
+  SInt32 whole = 0;
+  // The digits after the point; the end follows the last one that is not 0, and is 0 without one.
+  size_t fraction = 0, fractionEnd = 0;
   bool digits = false, point = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (point) {
-        scale /= 10;
-        whole += (c - '0') * scale;
-      } else {
+      if (!point) {
         whole = whole * 10 + (c - '0');
+      } else if (c != '0') {
+        fractionEnd = i + 1;
       }
       // Keeps the value within the 16.16 range; 32767.5 is already refused.
-      if (whole > 32767.0) return false;
+      if (whole > 32767 || (whole == 32767 && fractionEnd != 0)) return false;
     } else if (c == '.' && !point) {
       point = true;
+      fraction = i + 1;
     } else {
       break;
     }
@@ -69,7 +91,9 @@
   // Leftover characters or a lack of digits reject the text, leaving `fixed` untouched.
   if (!digits || i != n) return false;
   // Truncates toward zero: "-1.5" gives -98304 and "0.1" gives 6553.
-  fixed = static_cast<SInt32>(std::trunc(sign * whole * factor * kFixedOne));
+  SInt32 magnitude = whole * kFixedOne + FractionFromDigits(text, fraction, fractionEnd);
+  if (percent) magnitude /= 100;
+  fixed = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -77,18 +101,20 @@
   const SInt32 extra = code / kDecimalCodeStep;
   // Code 8101 has extra 2 and thus 3 fixed decimals, so 98304 reads "1.500"; code 101 gives "1.5"
   // after trimming.
-  const int decimals = extra >= 1 && extra <= 4 ? int(extra) + 1 : 3;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, fixed / kFixedOne);
-  std::string text(buffer);
-  if (extra < 1 || extra > 4) {
-    if (text.find('.') != std::string::npos) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-      if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // A tiny negative such as -10 prints as "-0.000" and trims to "-0".
-    if (text == "-0") text = "0";
+  const bool keepZeros = extra >= 1 && extra <= 4;
+  const int decimals = keepZeros ? int(extra) + 1 : 3;
+  SInt32 scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  const SInt64 units = RoundToScale(fixed, scale);
+  // Adding scale puts a 1 in front, which keeps the zeros after the point; substr drops it.
+  std::string fraction = std::to_string(scale + units % scale).substr(1);
+  if (!keepZeros) {
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
+  // A negative that rounds to zero, such as -10 at three decimals, gets no sign.
+  std::string text = fixed < 0 && units != 0 ? "-" : "";
+  text += std::to_string(units / scale);
+  if (!fraction.empty()) text += "." + fraction;
   return text;
 }
 
